ChildProcess spells out the same facts in more than one place. The names of the stdout and stderr files are built once where the child is started and again where they are read back, and the rule that turns a wait status into an exit code is written in both running() and wait(). If one copy changes without the other, tests read the wrong file or get different exit codes. State each of these once, and make the child's half of the constructor easier to follow by separating out the stream setup. Behaviour must stay exactly as it is.

The child's output files are named in two unrelated parts of the class. After the fork, the constructor redirects stdout to outputPrefix + ".out" and stderr to outputPrefix + ".err". Later, out() and err() build the same paths again from outputPrefix_ before they call contents(). Nothing ties the two sides together, so an edit to one suffix would still compile. The test would then look for its output in a file that the child never wrote.

The exit code has the same problem. Both running() and wait() store WIFEXITED(status) ? WEXITSTATUS(status) : -1 in status_, and only running() has a comment that explains the -1. The header promises that wait() returns the exit status, or -1 when a signal ended the child. That promise must hold whichever of the two functions reaps the child, so the rule should exist once, next to its explanation.

I will add small functions to the anonymous namespace: outPath() and errPath() for the names, and exitCode() for decoding the status. Free functions fit because none of them needs the object's state beyond a prefix or an int, and because private members would have to be declared in the header. Named constants for the two suffixes would also remove the repeated literals, but each user would still have to join prefix and suffix itself. A function that returns the whole path leaves nothing to repeat.

The constructor's child branch also mixes two levels of detail. It chooses between a given descriptor and a file for stdout, redirects stderr and opens /dev/null for stdin, and only then reaches the gate. I will move this stream setup into redirectStreams(), which takes the prefix and the stdout descriptor. The order matters, because the comment that follows says that the gate is passed after the redirections. A single call in front of the gate keeps that true and makes it easier to see.

It is tempting to go further and share the waitpid call between running() and wait(), but the two treat its result differently. running() passes WNOHANG and returns true whenever the result is not pid_, while wait() ignores the result and decodes status regardless. If waitpid fails in wait(), status is normally still 0, and the stored code is 0. A common wrapper would have to change that or carry a special case for it, so I share only the decoding. Similarly, I leave the /dev/null lines as they are instead of passing them through redirect(), because redirect() closes its descriptor after dup2 and the stdin code does not. Merging them would change which descriptors the started program inherits.

Take a prefix of "/tmp/run" and a stdoutFd of -1. Today the child writes to "/tmp/run.out" and "/tmp/run.err", and out() and err() read those two paths. With the new functions the paths are identical, but both sides get them from outPath() and errPath(). With a stdoutFd of 5, the child still duplicates descriptor 5 onto STDOUT_FILENO and creates no ".out" file, while stderr still goes to "/tmp/run.err". The test stays stdoutFd >= 0, so descriptor 0 still counts as a given descriptor.

For the exit code, a program that exits with 3 makes WIFEXITED true, so status_ becomes 3 now and afterwards. A child ended by SIGKILL makes WIFEXITED false, so status_ becomes -1 in both versions. Both results are the same whether running() or wait() collects the child, and since exitCode() returns a plain int, the assignment to the optional status_ works as before.

No caller has to change, because the public functions and their results stay the same. A test of this class should pin down the pairs that used to be duplicated: text written to stdout and stderr comes back through out() and err() respectively, and a nonzero exit code is the same whether the test polls with running() first or calls wait() directly. A child killed by a signal should give -1 on both routes. These checks hold for the present code too, so they can guard the restructuring.

@@ -35,6 +35,35 @@
     ::close(fd);
 }
 
+// The files that the child writes and that out() and err() read back.
+std::string outPath(const std::string& prefix)
+{
+    return prefix + ".out";
+}
+
+std::string errPath(const std::string& prefix)
+{
+    return prefix + ".err";
+}
+
+// Sets up the child's standard streams. A negative stdoutFd sends stdout to its file.
+void redirectStreams(const std::string& prefix, int stdoutFd)
+{
+    if (stdoutFd >= 0)
+        ::dup2(stdoutFd, STDOUT_FILENO);
+    else
+        redirect(STDOUT_FILENO, outPath(prefix));
+    redirect(STDERR_FILENO, errPath(prefix));
+    const int devNull = ::open("/dev/null", O_RDONLY);
+    ::dup2(devNull, STDIN_FILENO);
+}
+
+// The exit code in a status from waitpid, or -1 for a child ended by a signal.
+int exitCode(int status)
+{
+    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
 }  // namespace
 
 ChildProcess::ChildProcess(const std::vector<std::string>& argv, const std::string& outputPrefix, Options options)
@@ -49,13 +78,7 @@
     // The parent returns here, and so does a failed fork, with pid -1.
     if (pid_ != 0)
         return;
-    if (options.stdoutFd >= 0)
-        ::dup2(options.stdoutFd, STDOUT_FILENO);
-    else
-        redirect(STDOUT_FILENO, outputPrefix + ".out");
-    redirect(STDERR_FILENO, outputPrefix + ".err");
-    const int devNull = ::open("/dev/null", O_RDONLY);
-    ::dup2(devNull, STDIN_FILENO);
+    redirectStreams(outputPrefix, options.stdoutFd);
     // The gate is passed after the redirections and before setuid and execv.
     if (options.gate)
         options.gate->pass();
@@ -92,8 +115,7 @@
     // A result of 0 (still running) or -1 (error) both count as running.
     if (::waitpid(pid_, &status, WNOHANG) != pid_)
         return true;
-    // A child ended by a signal records -1.
-    status_ = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    status_ = exitCode(status);
     return false;
 }
 
@@ -102,7 +124,7 @@
     if (pid_ > 0 && !status_) {
         int status = 0;
         ::waitpid(pid_, &status, 0);
-        status_ = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+        status_ = exitCode(status);
     }
     // Gives -1 when there is no status, as for a moved-from object.
     return status_.value_or(-1);
@@ -110,12 +132,12 @@
 
 std::string ChildProcess::out() const
 {
-    return contents(outputPrefix_ + ".out");
+    return contents(outPath(outputPrefix_));
 }
 
 std::string ChildProcess::err() const
 {
-    return contents(outputPrefix_ + ".err");
+    return contents(errPath(outputPrefix_));
 }
 
 }  // namespace ombrix::test
